The page tests check the dial field mostly for one call type, or with the type set directly on the window. The call type button's test fills the field before the first click, so the later clicks start from an empty field and prove nothing about emptying it. The clear button and the mouse on the hash key are tried with a single call type. Please extend these tests to phone, IP and URI calls where the expected result is known, including the keys and length the field accepts after the button is clicked. All existing checks must keep their strength.

The dial field behaves differently for each call type, and the tests already state most of the rules. In the key table, type 0 refuses a digit once 35 characters are present, type 1 accepts the period key 0xBE at 14 characters and refuses a digit at 15, and type 2 accepts letters and refuses one at 255. What is missing is the link between those rules and the controls the user actually operates: the call type button, the clear button and the mouse on the hash key.

The weakest spot is the call type button's test. It puts "555" into m_strToDial once, before the loop, and then clicks three times, expecting an empty m_strToDial after each click. Only the first click has anything to empty. If the handler stopped clearing the number when moving from IP to URI, the string would already be empty from the previous round and the test would still pass.

With the number written again at the start of each round, all three clicks begin with "555" in both m_strToDial and the todial element. The second round then starts from type 1 with "555", clicks, and must end with the state "uri", type 2 and an empty field. The same broken handler would leave "555" behind and fail there. I check that the element holds "555" before the click, because otherwise the check that it is empty afterwards could pass without proving anything.

That test also leaves the numeric type unchecked until the loop has finished, where it expects 0. A button that sent the right names to the page but stored a wrong number in the middle rounds would go unnoticed. The key table already treats type 1 as the one with periods and 15 characters and type 2 as the one with letters, so expecting 1, 2 and then 0 follows from rules the tests already rely on. I count with a modulo instead of adding a second table, because the button simply cycles.

The key table assigns m_nCallType directly and never goes through the button. I want a separate case that clicks and then types. After the click to "ip", a digit is accepted with 14 characters in the field and refused with 15, and a letter is refused. After "uri" the boundary moves to 254 and 255 and the letter is accepted. After "phone" it is 34 and 35 and the letter is refused again. This ties the visible choice to the behaviour of the field.

Typing into the field takes several steps: set the element's value, fire keydown, note the beep count, fire keypress, then compare the cancelled result and the beeps. Doing that three times per round in a new test would bury the point, and copying it from the table loop would leave two versions to maintain. I therefore move it into a helper on the PageTest fixture that takes the text already in the field and the key, and returns whether the field accepts the key.

The helper must not weaken what the table checks today. At present the keypress result is compared with a full optional value, so an event the page does not subscribe to counts as a failure. The helper keeps that by expecting a value to be present before it interprets it. It also keeps the beep rule: one beep for a refused key and none for an accepted one. The beep count is still taken between keydown and keypress, as now. Since the loop compares the returned result with bAllowed, the pair of checks is as strict as before.

Moving the checks into a helper has one cost: a failed beep check would report a line in the helper, still without saying which table row was running. A SCOPED_TRACE with the type, length and key in the loop gives that information for both checks. The new test uses the same device with the name of the call type.

I also add a few rows to the table. Type 1 currently has no accepted digit and type 2 has no digit at all, so I add an accepted digit for type 1 at 0 and 14 characters, a letter for type 2 in an empty field, and a digit for type 2 at 254 and 255. I leave out the period key for URI calls. It is probably accepted, but none of the table's rows settles it, and a test should not rest on my guess.

For the hash key, the mouse part currently fires the button value 2 and then 1 with call type 0, and expects a single "#". The keyboard part of the same test expects "." for type 1, and the mouse handler probably shares that choice of character. I add a click with type 1 and expect "#" followed by ".". The right-button event stays first, so it still proves that nothing is inserted for it. I do not add a URI case here, because I would have to guess the character.

The clear button is checked once, with whatever type the test starts in. Running it for types 0, 1 and 2 is cheap, and I also check that m_strToDial is empty, since a cleared element with a leftover number in the window would be a real fault for the next exchange. The type has to return to 0 after the loop so that the delete check below runs in the state it has today.

All of this stays inside the tests and relies on members and fake page calls that the tests already use. I avoid expectations that the existing checks do not support, such as the button's caption for IP and URI calls or how long a URI the data exchange preserves. The result to pin down is simple: after any of the three clicks the field is empty, the numeric type matches the name, and the next key is judged by the new type's rules.

@@ -16,6 +16,19 @@
     m_states.clear();
   }
   FakeHtmlView& Page() { return *MainView(); }
+  // Types a key into a dial field that holds strText: true when the field takes it. A refused key
+  // beeps once, a taken one does not.
+  bool FieldTakes(const std::string& strText, int nKey)
+  {
+    Page().Element("todial").strValue = strText;
+    Page().Fire("keydown", "todial", nKey);
+    const int nBeeps = ui.platform.m_nBeeps;
+    const auto cancelled = Page().Fire("keypress", "todial", nKey);
+    EXPECT_TRUE(cancelled.has_value()) << "the page does not listen to keypress";
+    const bool bTaken = cancelled == std::optional<bool>(false);
+    EXPECT_EQ(ui.platform.m_nBeeps - nBeeps, bTaken ? 0 : 1);
+    return bTaken;
+  }
   bool Key(UINT nMsg, WPARAM nKey)
   {
     return static_cast<platform::ui::FakeWindow*>(m_pDlg->GetNativeWindow())->UserInput(nMsg, nKey);
@@ -87,11 +100,14 @@
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));  // dials (not while unregistered)
   EXPECT_FALSE(Key(WM_KEYDOWN, 'A'));       // other keys reach the page
 
-  // the mouse on the hash key: only the left button
+  // the mouse on the hash key: only the left button, and the character of the call type
   m_states.clear();
   Page().Fire("mousedown", "keypad_hash", 0, 2);
   Page().Fire("mousedown", "keypad_hash", 0, 1);
-  EXPECT_EQ(StatesOf("digit_insert"), (std::vector<std::string>{"#"}));
+  m_pDlg->m_nCallType = 1;
+  Page().Fire("mousedown", "keypad_hash", 0, 1);
+  m_pDlg->m_nCallType = 0;
+  EXPECT_EQ(StatesOf("digit_insert"), (std::vector<std::string>{"#", "."}));
 }
 
 TEST_F(PageTest, DialFieldKeysFollowTheCallTypeAndItsLength)
@@ -105,15 +121,12 @@
   const Case cases[] = {
       {0, 0, '7', true},   {0, 34, '7', true},  {0, 35, '7', false}, {0, 3, 'A', false},  {0, 3, 0xBE, false},
       {1, 14, 0xBE, true}, {1, 15, '1', false}, {1, 3, 'A', false},  {2, 254, 'A', true}, {2, 255, 'A', false},
+      {1, 0, '1', true},   {1, 14, '1', true},  {2, 0, 'A', true},   {2, 254, '1', true}, {2, 255, '1', false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nType << " " << c.nLength << " " << c.nKey);
     m_pDlg->m_nCallType = c.nType;
-    Page().Element("todial").strValue = std::string(c.nLength, '1');
-    Page().Fire("keydown", "todial", c.nKey);
-    const int nBeeps = ui.platform.m_nBeeps;
-    const auto cancelled = Page().Fire("keypress", "todial", c.nKey);
-    EXPECT_EQ(cancelled, std::optional<bool>(!c.bAllowed)) << c.nType << " " << c.nLength << " " << c.nKey;
-    EXPECT_EQ(ui.platform.m_nBeeps - nBeeps, c.bAllowed ? 0 : 1);
+    EXPECT_EQ(FieldTakes(std::string(c.nLength, '1'), c.nKey), c.bAllowed);
   }
 }
 
@@ -138,27 +151,58 @@
   Page().Fire("click", "refresh");
   EXPECT_EQ(LastState("call"), "none");
 
-  // clear empties it; delete asks the page to delete before the caret
-  m_pDlg->m_strToDial = "123";
-  m_pDlg->UpdateData(FALSE);
-  Page().Fire("click", "clear");
-  EXPECT_EQ(Page().Element("todial").strValue, "");
+  // clear empties it for each call type; delete asks the page to delete before the caret
+  for (const int nType : {0, 1, 2}) {
+    m_pDlg->m_nCallType = nType;
+    m_pDlg->m_strToDial = "123";
+    m_pDlg->UpdateData(FALSE);
+    EXPECT_EQ(Page().Element("todial").strValue, "123") << nType;
+    Page().Fire("click", "clear");
+    EXPECT_EQ(Page().Element("todial").strValue, "") << nType;
+    EXPECT_EQ(m_pDlg->m_strToDial, "") << nType;
+  }
+  m_pDlg->m_nCallType = 0;
   Page().Fire("click", "delete");
   EXPECT_EQ(StatesOf("digit_delete"), (std::vector<std::string>{""}));
 }
 
 TEST_F(PageTest, CallTypeButtonMovesToTheNextTypeAndEmptiesTheField)
 {
-  m_pDlg->m_strToDial = "555";
   m_pDlg->UpdateData(FALSE);
   EXPECT_EQ(Page().Element("call_type").strValue, "Phone");
+  int nType = 0;
   for (const char* expected : {"ip", "uri", "phone"}) {
+    // a number to empty before each click
+    m_pDlg->m_strToDial = "555";
+    m_pDlg->UpdateData(FALSE);
+    EXPECT_EQ(Page().Element("todial").strValue, "555") << expected;
     Page().Fire("click", "call_type");
+    nType = (nType + 1) % 3;
     EXPECT_EQ(LastState("call_type"), expected);
+    EXPECT_EQ(m_pDlg->m_nCallType, nType) << expected;
     EXPECT_EQ(m_pDlg->m_strToDial, "");
+    EXPECT_EQ(Page().Element("todial").strValue, "") << expected;
   }
   EXPECT_EQ(Page().Element("call_type").strValue, "Phone");
   EXPECT_EQ(m_pDlg->m_nCallType, 0);
+}
+
+TEST_F(PageTest, CallTypeButtonChangesWhatTheDialFieldTakes)
+{
+  struct Step {
+    const char* pszType;
+    size_t nLimit;  // characters the field holds at most
+    bool bLetters;
+  };
+  const Step steps[] = {{"ip", 15, false}, {"uri", 255, true}, {"phone", 35, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszType);
+    Page().Fire("click", "call_type");
+    ASSERT_EQ(LastState("call_type"), s.pszType);
+    EXPECT_EQ(FieldTakes("111", 'A'), s.bLetters);
+    EXPECT_TRUE(FieldTakes(std::string(s.nLimit - 1, '1'), '1'));
+    EXPECT_FALSE(FieldTakes(std::string(s.nLimit, '1'), '1'));
+  }
 }
 
 TEST_F(PageTest, StatusLinesShowTheTenNewestFirst)
